Several checks in the PPPoE tests that something has ended or is absent hold even when nothing was proven. Asking the client's status while its switch is off ends a session that is still running and answers 0, so a stop that left the session running goes unnoticed. The scan of process arguments and environments passes without having met the session's process. Silence on the bridge passes when the servers are not answering, and the missing-server case begins with no relay. These checks should fail when the behaviour they describe is broken. The library stays as it is.

The weakness starts with KAVOPPPoECheckStatus. Its contract says that a connection that runs while the switch pppoe_enable says anything but "yes" is ended with pppoe-stop, and that the answer is then 0. In production that is sensible, but in a test it makes the function a poor witness, because the question changes what it asks about. Once the switch says "no", the answer 0 carries no information about whether a session was running a moment earlier.

The end of ASessionIsConfiguredStartedSeenAndStopped runs into exactly this. It calls KAVOPPPoEService(0), sees that enabled() is "no", asks KAVOPPPoECheckStatus(0), and only then waits for ppp0 to disappear. Suppose the service wrote "no" but never ended the session. Under the present lines enabled() gives "no", the status query ends the session itself and gives 0, and the wait for ppp0 succeeds. The test passes although the stop did nothing.

With the new order the same fault is caught. The test first confirms that pppoe-connect runs, calls the service, and then waits for the session to be gone before it asks for the status. With a service that leaves the session alone, pppoe-connect and ppp0 are still there, nothing else in the test ends them, and the wait fails. With a working service the wait succeeds and the status is 0 as before, so the check on the query is kept.

ItsInterfaceIsFreedAndNoOther has the same shape. After KLIBDisablePPPoEOnIf("eth0") it asks for the status at once, and then reads the switch. A call that only switched the client off would pass. I read the switch first, then wait for the end, and ask for the status last. The calls for eth1 are sound as they stand, since an answer of 1 cannot come from a session that has ended.

Two things make up the end of a session: the process pppoe-connect and the interface ppp0. TearDown waits only for ppp0 today, although pppoe-connect is what the status query looks at. A process that outlived its interface for a moment could be met by the next test. A single helper, await_end, waits for both, and TearDown uses it too. It waits for the process first, because pppoe-connect is what tries the connection again: while it lives, a missing ppp0 could come back.

I also want a way to see the process that does not go through the library. The helper runs asks pgrep for pppoe-connect by its exact name, the same question that the existing waits put. Using KAVOPPPoECheckStatus for this would bring back the problem. Putting the switch back to "yes" before asking would avoid the stop, but it would make each test write a setting only to observe something, and a reader would have to work out why.

AConnectionThatIsSwitchedOffBehindItsBackIsStopped is the one place where the query's habit of ending a session is the subject. There the missing part is the state before the call: nothing shows that the session is still running once the switch has been changed. Checking runs() between the two calls settles that. It is also a positive control for the pgrep condition, since a process name that never matched would make every wait for its absence succeed immediately.

The contract describes the same ending for the repairing mode, so I add a case for KAVOPPPoECheckStatus(1) with the switch off and a session running. It expects 0, a switch that still says "no", and a session that ends. Repair turns a "yes" into "no" when nothing runs; the new case pins down that it handles the opposite mismatch by ending the session and does not turn the switch on.

The scan of /proc in ThePasswordIsSeenByNobodyWhileTheSessionRuns has a different cause but the same effect. It reads cmdline and environ of every entry and expects the password in none. An unreadable or missing file probably comes back as an empty text, in which the password is of course not found. If the scan met no process of the session, or could read none of them, it would still pass.

I keep both comparisons for every entry and note whether one entry had pppoe-connect among its arguments and an environment that was not empty. For an entry without these files both texts are presumably empty, so it leaves the note unset. For the session's process the arguments contain the name of the script and the environment holds at least the variables that the platform sets for commands. One such process is enough to show that the scan reached the session. I do not demand a particular number of processes, because that depends on the scripts.

For relays, ARelayCarriesDiscoveryAndIsLeftAlone begins by expecting that a client on the bridge hears no Access-Concentrator. The servers are probably still starting in the background at that point, and if neither was up, the expectation would hold for the wrong reason. Asking each server on its own card first, wan0 for first and wan1 for second, removes that explanation. What remains is that nothing carries discovery across.

The helper answers repeats its question through support::wait_for until the expected name comes back, since a server that is still starting is no failure. A fixed sleep would be either too short on a busy machine or wasted on a fast one. ARelayIsRestartedForAnotherServer gets the same question at its end: the client no longer hears first, and first must still answer on wan0, so its silence on the bridge is due to the relay having moved. That relay is on wan1 by then, so it does not take part in the exchange on wan0.

AServerThatIsNotThereIsAFailure starts with no relay, so the absence of one afterwards says little about a relay that was already there. I leave that case alone and add one that begins with a relay to wan0 and then sets wan9. The contract says that a relay with another server is ended and started anew, and that the result is -1 when the new one does not start. So the expected outcome is -1 and no relay. Going back to wan0 must then give a new process that carries discovery, which shows that the failure leaves nothing behind that blocks a later start.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The added cost is one more session, one more relay exchange and a few discovery rounds. Failures become slower in one respect, because a session that does not end is now waited for before the test reports it. I accept that, since the wait ends as soon as the condition holds and a genuine stop should need little of it.

@@ -99,8 +99,21 @@
     // Whatever a test leaves running is ended by the scripts themselves.
     void TearDown() override
     {
-        // Waits until ppp0 is gone, so the next test cannot find an old session.
+        // Waits for the whole end, so the next test cannot find any part of an old session.
         shell("/usr/sbin/pppoe-stop >/dev/null 2>&1 || true");
+        await_end();
+    }
+
+    // Whether the process that keeps a session up is there. This asks the machine and not the library:
+    // KAVOPPPoECheckStatus ends a session that runs while the switch is off, and answers 0 for it.
+    static bool runs() { return support::succeeds("pgrep -x pppoe-connect >/dev/null"); }
+
+    // The end of a session. A test that has switched the client off awaits it before it asks
+    // KAVOPPPoECheckStatus, which would itself end what was left running.
+    static void await_end()
+    {
+        // The process goes first: while it lives, it may bring the interface back.
+        await("! pgrep -x pppoe-connect >/dev/null");
         await("! ip link show ppp0 >/dev/null 2>&1");
     }
 
@@ -170,10 +183,12 @@
     EXPECT_EQ(-1, KAVOPPPoeNetInfoGet(nullptr, 0, mask, sizeof mask));
     EXPECT_FALSE(exists(CACHE));
 
+    // The service itself must end the session, so its end is awaited before the status is asked for.
+    EXPECT_TRUE(runs());
     ASSERT_EQ(0, KAVOPPPoEService(0));
     EXPECT_EQ("no", enabled());
-    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
-    await("! ip link show ppp0 >/dev/null 2>&1");
+    await_end();
+    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
     // -1 once ppp0 is gone.
     EXPECT_EQ(-1, KAVOPPPoeIntfGet(name, sizeof name));
     EXPECT_THAT(read_file(SETTINGS), HasSubstr("before=\"1\"\n"));
@@ -186,10 +201,18 @@
     ASSERT_EQ(0, stat(SECRETS, &status));
     // Only the owner may read or write the secrets file while the session runs.
     EXPECT_EQ(0600U, status.st_mode & 07777U);
+    // The session's own process must be among those looked at, with arguments and an environment that
+    // can be read. A scan that missed it would find no password either.
+    bool session_seen = false;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        for (const char *file : {"/cmdline", "/environ"})
-            EXPECT_EQ(std::string::npos, read_file(entry.path().string() + file).find(PASSWORD)) << entry.path();
-    }
+        const std::string arguments = read_file(entry.path().string() + "/cmdline");
+        const std::string environment = read_file(entry.path().string() + "/environ");
+        EXPECT_EQ(std::string::npos, arguments.find(PASSWORD)) << entry.path();
+        EXPECT_EQ(std::string::npos, environment.find(PASSWORD)) << entry.path();
+        if (arguments.find("pppoe-connect") != std::string::npos && !environment.empty())
+            session_seen = true;
+    }
+    EXPECT_TRUE(session_seen) << output_of("ps ax");
     const auto files_with_it = [](const std::string &which) {
         // Looks for files changed since the marker, skipping the server copies under /etc/netns.
         // -l prints only the names and -s silences unreadable files.
@@ -239,9 +262,21 @@
     // The flag is changed behind the service's back, and check mode 0 stops the session that still
     // runs.
     ASSERT_EQ(0, KLIBCINFOSetKeyValue("pppoe_enable", "no"));
-    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
-    await("! pgrep -x pppoe-connect >/dev/null");
-    await("! ip link show ppp0 >/dev/null 2>&1");
+    // The flag alone ends nothing.
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
+    await_end();
+}
+
+TEST_F(Client, ARepairStopsAConnectionThatIsSwitchedOffBehindItsBackToo)
+{
+    start();
+    ASSERT_EQ(0, KLIBCINFOSetKeyValue("pppoe_enable", "no"));
+    EXPECT_TRUE(runs());
+    // Check mode 1 does not switch the client on again to match the session. It ends the session.
+    EXPECT_EQ(0, KAVOPPPoECheckStatus(1));
+    EXPECT_EQ("no", enabled());
+    await_end();
 }
 
 TEST_F(Client, ItsInterfaceIsFreedAndNoOther)
@@ -251,8 +286,10 @@
     EXPECT_EQ(0, KLIBDisablePPPoEOnIf("eth1"));
     EXPECT_EQ(1, KAVOPPPoECheckStatus(0));
     EXPECT_EQ(0, KLIBDisablePPPoEOnIf("eth0"));
-    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
-    EXPECT_EQ("no", enabled());
+    EXPECT_EQ("no", enabled());
+    // Freeing the card must end the session, and not only the status check after it.
+    await_end();
+    EXPECT_EQ(0, KAVOPPPoECheckStatus(0));
 }
 
 // ---- Relays
@@ -341,10 +378,23 @@
 
     // Which servers a client on the bridge hears of.
     static std::string discovered() { return output_of("ip netns exec clients pppoe-discovery -I cli0p -t 3"); }
+
+    // Whether a server answers on the card that leads to it, with no relay between. The servers start in
+    // the background, so the question is repeated until the answer comes.
+    static bool answers(const std::string &card, const std::string &server)
+    {
+        return support::wait_for([&] {
+            const std::string heard = output_of("pppoe-discovery -I " + card + " -t 3");
+            return heard.find("Access-Concentrator: " + server) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Relays, ARelayCarriesDiscoveryAndIsLeftAlone)
 {
+    // Both servers are up and answer on their own cards, so silence on the bridge is for want of a relay.
+    ASSERT_TRUE(answers("wan0", "first"));
+    ASSERT_TRUE(answers("wan1", "second"));
     // Without a relay, clients on the bridge hear of no server at all.
     EXPECT_THAT(discovered(), Not(HasSubstr("Access-Concentrator")));
     ASSERT_EQ(0, set(1, "wan0"));
@@ -370,6 +420,8 @@
     const std::string heard = discovered();
     EXPECT_THAT(heard, HasSubstr("Access-Concentrator: second"));
     EXPECT_THAT(heard, Not(HasSubstr("Access-Concentrator: first")));
+    // The first server is still there. Only the relay no longer leads to it.
+    EXPECT_TRUE(answers("wan0", "first"));
 }
 
 TEST_F(Relays, ARelayStopsWhenItsBridgeGoesDown)
@@ -410,6 +462,22 @@
     EXPECT_TRUE(no_relay_runs());
 }
 
+TEST_F(Relays, ARelayIsEndedWhenItsNewServerIsNotThere)
+{
+    ASSERT_EQ(0, set(1, "wan0"));
+    ASSERT_EQ(0, KAVONetApplyPPPoERelayConfig("lbr0"));
+    const std::string pid = running_relay();
+    // The old relay is ended before the new one fails to start, so none is left.
+    ASSERT_EQ(0, set(1, "wan9"));
+    EXPECT_EQ(-1, KAVONetApplyPPPoERelayConfig("lbr0"));
+    EXPECT_TRUE(no_relay_runs());
+    // The failure does not stand in the way of a server that is there.
+    ASSERT_EQ(0, set(1, "wan0"));
+    ASSERT_EQ(0, KAVONetApplyPPPoERelayConfig("lbr0"));
+    EXPECT_NE(pid, running_relay());
+    EXPECT_THAT(discovered(), HasSubstr("Access-Concentrator: first"));
+}
+
 TEST_F(Relays, AServerThatIsNotThereIsAFailure)
 {
     // wan9 does not exist, so applying fails and no relay is started.
